When a document panel is laid out, the parts it has created and the parts its layout plan places can disagree, and nothing says so. A header button or caption can then vanish, or a planned place can stay bare, without a trace. Laying out should write a warning that names the kind and the affected parts, while the panel still lays out as it does now.

Two sources decide which header parts a kind has. hasPart decides which widgets exist, and PlanPanelLayout returns its own answer in the placed array of PanelLayout, whose comment says that the panel has the control. layOut never compares the two. If neither m_buttons nor m_labels holds a widget, the loop simply continues, even if the plan reserved a place. If a widget exists, it gets plan.at(part) and plan.isShown(part), whether or not the plan placed it. The two sources probably agree for the five stock document kinds today, but a rule changed on one side alone would break that silently.

Take the stock-in kind, number 2, and suppose the plan stops placing PanelPart::Source. Its box then keeps the default of all zeros and its shown flag stays false, so the present loop gives the button an empty rectangle and hides it. The user loses the button, and the log stays empty. With the check, the same call hides the button just as before and also writes "Document panel RK (kind 2): created but given no place by the layout plan: 16 (butCR_RK)". In the opposite case, where Source is placed but was never created, the loop passes over it as before, and the same entry appears under "placed by the layout plan but never created".

I compare against isPlaced and not isShown, because a part may rightly be hidden at some panel sizes, and warning about that would be noise. I also keep this to a warning instead of an assertion or an exception. A panel with one control missing is still usable, and stopping the program in the middle of a document would cost the user more than the missing button does. Creating widgets from the plan would remove the double decision, but the plan needs the caption sizes measured from existing labels, so that would be a larger redesign.

The parts are collected during the loop and reported after it, so one layout writes at most two messages however many parts differ. The messages do come again with each layout, which I accept because a mismatch is a programming error that should be corrected. Each entry starts with the PanelPart number, because PanelCaptionText is empty where a kind's panel has no such caption, and an entry made of the text alone could then be blank. Buttons are named by PanelButtonName, which gives the object name that the journey tests already search by.

Geometry and visibility calls keep their arguments and order, so StockDocumentScreen needs no change. A test should lay out a panel for each of the five stock document kinds and expect no such warning, which would pin the agreement between hasPart and the plan. The warning path itself is harder to reach from outside. A panel built for a kind without a stock document screen would probably trigger it, but what PlanPanelLayout returns for such a kind still has to be checked first.

@@ -62,6 +62,21 @@
     }
 }
 
+// How a warning names a part: its number, then the button's object name or the caption's text. The
+// number is there because a caption the kind should not have gives an empty text.
+QString describePart(DocumentKind kind, PanelPart part) {
+    const QString name = IsPanelCaption(part) ? PanelCaptionText(kind, part) : PanelButtonName(kind, part);
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(part)).arg(name);
+}
+
+// One warning for all the parts with the same problem; none when there are no such parts.
+void warnOfParts(DocumentKind kind, const char *problem, const QStringList &parts) {
+    if (parts.isEmpty())
+        return;
+    qWarning("Document panel %s (kind %d): %s: %s", qUtf8Printable(PanelLetters(kind)), static_cast<int>(kind),
+             problem, qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString PanelLetters(DocumentKind kind) { return KindRulesOf(kind).letters; }
@@ -176,16 +191,27 @@
     // The band is the backdrop; put at the bottom of the stack, it can't cover the captions and
     // buttons laid over it.
     m_band->lower();
+    // hasPart and the plan decide separately which parts the kind has. Where they differ, a control
+    // is missing from the panel, so the parts are gathered here and reported after the loop.
+    QStringList unplaced;
+    QStringList uncreated;
     for (int i = 0; i < PanelPartCount; ++i) {
         QWidget *widget = m_buttons[i] ? static_cast<QWidget *>(m_buttons[i]) : static_cast<QWidget *>(m_labels[i]);
-        if (!widget)
-            continue;
         const auto part = static_cast<PanelPart>(i);
+        if (!widget) {
+            if (plan.isPlaced(part))
+                uncreated.append(describePart(m_kind, part));
+            continue;
+        }
+        if (!plan.isPlaced(part))
+            unplaced.append(describePart(m_kind, part));
         widget->setGeometry(PanelPixels(plan.at(part)));
         // A part that exists may still be hidden by the plan, for instance at another panel size,
         // so visibility is set anew on each call.
         widget->setVisible(plan.isShown(part));
     }
+    warnOfParts(m_kind, "created but given no place by the layout plan", unplaced);
+    warnOfParts(m_kind, "placed by the layout plan but never created", uncreated);
     lines.setGeometry(PanelPixels(plan.lines));
     totals.setGeometry(PanelPixels(plan.totals));
     // Keeps the totals in front wherever they overlap the lines grid.
